The handle table tests mostly compare a table by its list of handles. When a freed handle is reused, or an allocation fails, they do not check which memory block sits under each handle. A table that keeps its handles in order but pairs them with the wrong blocks passes those comparisons, although callers would then get another object's memory. The tests should also check that blocks stay with their handles when a handle is reused, entries are removed, the table grows or an add fails. The existing checks must all stay.

The tests rely on Handles, which walks a table by index and collects the handle of every entry. SmallestFreeHandleIsReused compares that list with c.after, and the failed-allocation test compares it with {1, 2}. Handles calls HndGetAt for each index but ignores the pointer that it returns, so these comparisons say nothing about the blocks.

That matters because a table is a list of pairs. The header of the table describes it as a count followed by (handle, block) pairs in ascending handle order. The handle is only the key, and the block is what the rest of the engine wants back. If an insertion or a removal moves one half of a pair without the other, HndFind returns somebody else's memory for a valid handle.

The case that starts with three entries and removes handle 1 shows the gap. The table then holds handles 2 and 3, and the next HndAdd has to put handle 1 at index 0. Suppose the insertion placed the handle at index 0 but the new block at the end. Handles would still return {1, 2, 3}, h would be 1 and the returned pointer would not be null, so the present lines would pass.

To see the difference, the tests need to recognise a block. I want each block to carry a small number written by the test, and a second list that reads those numbers back in index order. In the same example the correct list is {50, 2, 3}, where 50 is the number given to the new block. The faulty insertion gives {2, 3, 50}, and the comparison fails with both lists printed.

I could instead keep a vector of the pointers that HndAdd returns and compare addresses. That suits a test that creates its entries itself, but TableWith returns only the table, so each caller would need a second result to carry around. A failed comparison would also print raw addresses, which say little about what went wrong. Small numbers fit the existing style, where an expected table is written out as a plain list.

TableWith is the natural place to write the numbers, because the tests that compare lists get their tables from it. It marks the nth block with n, taken from the loop counter and not from the handle that HndAdd writes. The expected number then does not depend on the output under test. It also avoids reading h in the same argument list as the call that sets it, where the order of evaluation is not guaranteed.

The blocks from TableWith are 8 bytes long, so an int at the start fits on the usual platforms. The helper's comment states the size requirement, because FirstAddGivesHandleOne and others choose their own sizes and a one-byte block could not hold a mark. The allocator serves the whole program, so its blocks are probably aligned for an int, and I write through a static_cast as the file already does for bytes.

The reading helper should also cover the two ways of reaching a block. For each index it takes the handle and the pointer from HndGetAt and then asks HndFind for the same handle. If the pointer is null or the two differ, it records -1, a number that no test writes. A disagreement between lookup by index and lookup by handle therefore appears in the same list as a misplaced block.

In SmallestFreeHandleIsReused, the new block gets 50 and not its own handle. If it were marked with the handle, the expected marks would merely repeat c.after, and nothing in the case table would say which entry is the new one. With 50, the four cases expect {1, 50, 3}, {1, 2, 50, 5}, {50, 2, 3} and {1, 2, 3, 50}, so each row shows where the new block belongs. The checks on h and on the handles stay as they are.

Removal needs its own set of cases, because it closes a gap in the array where insertion opens one. With five entries I want to remove the first, a middle one and the last, and then two handles with the higher one first. If the removal of 3 exchanged the two blocks behind it, the handles would read {1, 2, 4, 5} while the marks read {1, 2, 5, 4}. One expected list serves for both comparisons, because TableWith marks the blocks 1 to 5 in handle order.

A further removal case passes 0 and 6, neither of which is in a table of five. The header says that an absent handle does nothing, so both lists must remain {1, 2, 3, 4, 5}. After each case the test also asks HndFind for every handle passed to HndRemove and expects null, which holds for the removed handles and for the absent ones alike.

BlocksAreZeroedAndStayPut promises in its comment that blocks do not move while the table grows, but it checks this for one block only, the one created before the loop. The 100 blocks created inside the loop are never looked at again. Here addresses are the right tool, since the claim is about addresses and the test makes the entries itself. I keep every returned pointer in order and compare it with HndGetAt after the loop, once the count is confirmed to be 101. Handles are given out from the smallest free one and the table starts empty, so creation order equals index order.

The failed-allocation test is the last place where the handle list stands in for the whole table. The header promises that the table is as it was when memory cannot be had. After the failed growth, and again after the failure of the block allocation, the marks must therefore still be {1, 2}. The second situation is the more interesting one, because the array may already have grown by then and only the entry is refused. Reading the marks happens after MemFailAfter(-1), so the vector and the table are both used under normal conditions.

All of these expectations follow from the contract in the header, so they should hold for the table as it is now. The extra work stays inside the test file and leaves the table's interface alone. The opening comment should mention the marks as well, since it explains how the tests compare tables. The removal test goes before the failure test, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Pins down a table that hands out memory blocks under small integer handles. A null pointer
  * stands for the empty table: the first add creates one, and removing the last entry or freeing
  * everything sets the caller's pointer back to null. Entries read by index come in ascending
- * handle order, so the tests can compare a whole table with a plain list. The last test makes
- * allocations fail on purpose.
+ * handle order, so the tests can compare a whole table with a plain list. Blocks can carry a mark,
+ * a number chosen by the test, so that a second list shows which block sits under which handle.
+ * The last test makes allocations fail on purpose.
  */
 #include "engine/core/handle_table.h"
 #include "engine/core/mem.h"
@@ -26,13 +27,34 @@
     return out;
 }
 
-// Starts from null, so the entries get handles 1 to n; the caller frees the table.
+// The mark is an int at the start of the block, so the block must have room for one.
+void SetMark(void* block, int mark)
+{
+    *static_cast<int*>(block) = mark;
+}
+
+// The marks in index order, for tables whose blocks are all marked. A -1 stands for an entry
+// without a block, or one where HndFind and HndGetAt disagree about the block.
+std::vector<int> Marks(const HandleTable* t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < HndCount(t); i++) {
+        int h = 0;
+        const void* block = HndGetAt(t, i, &h);
+        const bool same = block != nullptr && block == HndFind(t, h);
+        out.push_back(same ? *static_cast<const int*>(block) : -1);
+    }
+    return out;
+}
+
+// Starts from null, so the entries get handles 1 to n, and their blocks are marked 1 to n as
+// well; the caller frees the table.
 HandleTable* TableWith(int n)
 {
     HandleTable* t = nullptr;
     for (int i = 0; i < n; i++) {
         int h = 0;
-        HndAdd(t, &h, 8);
+        SetMark(HndAdd(t, &h, 8), i + 1);
     }
     return t;
 }
@@ -56,21 +78,25 @@
         std::vector<int> remove;
         int expect;
         std::vector<int> after;
+        std::vector<int> marks; // 50 is the new block, the others come from TableWith
     };
     const Case cases[] = {
-        {3, {2}, 2, {1, 2, 3}},       // a hole in the middle
-        {5, {3, 4}, 3, {1, 2, 3, 5}}, // {1,2,5} gives 3
-        {3, {1}, 1, {1, 2, 3}},       // {2,3} gives 1 at index 0
-        {3, {}, 4, {1, 2, 3, 4}},     // full range gives the next
+        {3, {2}, 2, {1, 2, 3}, {1, 50, 3}},          // a hole in the middle
+        {5, {3, 4}, 3, {1, 2, 3, 5}, {1, 2, 50, 5}}, // {1,2,5} gives 3
+        {3, {1}, 1, {1, 2, 3}, {50, 2, 3}},          // {2,3} gives 1 at index 0
+        {3, {}, 4, {1, 2, 3, 4}, {1, 2, 3, 50}},     // full range gives the next
     };
     for (const Case& c : cases) {
         HandleTable* t = TableWith(c.start);
         for (int r : c.remove)
             HndRemove(t, r);
         int h = 0;
-        ASSERT_NE(HndAdd(t, &h, 8), nullptr);
+        void* added = HndAdd(t, &h, 8);
+        ASSERT_NE(added, nullptr);
+        SetMark(added, 50);
         EXPECT_EQ(h, c.expect);
         EXPECT_EQ(Handles(t), c.after);
+        EXPECT_EQ(Marks(t), c.marks);
         HndFreeAll(t);
     }
 }
@@ -89,12 +115,18 @@
     unsigned char* b = static_cast<unsigned char*>(HndAdd(t, &h, 64));
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(b[i], 0) << i;
-    // The entry array moves as the table grows; the blocks do not.
+    // The entry array moves as the table grows; the blocks do not, neither the first one nor
+    // those added on the way.
+    std::vector<void*> blocks = {b};
     for (int i = 0; i < 100; i++) {
         int other = 0;
-        HndAdd(t, &other, 8);
+        blocks.push_back(HndAdd(t, &other, 8));
+        ASSERT_NE(blocks.back(), nullptr) << i;
     }
     EXPECT_EQ(HndFind(t, h), b);
+    ASSERT_EQ(HndCount(t), 101);
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(HndGetAt(t, i, nullptr), blocks[i]) << i;
     HndFreeAll(t);
 }
 
@@ -116,6 +148,31 @@
     HndFreeAll(t);
 }
 
+TEST(HandleTable, RemovalKeepsOtherBlocksUnderTheirHandles)
+{
+    struct Case {
+        std::vector<int> remove;
+        std::vector<int> left; // the handles and, as TableWith marks them, the marks too
+    };
+    const Case cases[] = {
+        {{1}, {2, 3, 4, 5}},       // the first entry
+        {{3}, {1, 2, 4, 5}},       // one in the middle
+        {{5}, {1, 2, 3, 4}},       // the last entry
+        {{4, 2}, {1, 3, 5}},       // two, the higher handle first
+        {{0, 6}, {1, 2, 3, 4, 5}}, // absent: nothing moves
+    };
+    for (const Case& c : cases) {
+        HandleTable* t = TableWith(5);
+        for (int r : c.remove)
+            HndRemove(t, r);
+        EXPECT_EQ(Handles(t), c.left);
+        EXPECT_EQ(Marks(t), c.left);
+        for (int r : c.remove)
+            EXPECT_EQ(HndFind(t, r), nullptr) << r;
+        HndFreeAll(t);
+    }
+}
+
 TEST(HandleTable, RemovingLastEntryFreesTable)
 {
     HandleTable* t = TableWith(2);
@@ -145,12 +202,14 @@
     MemFailAfter(-1);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(Handles(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marks(t), (std::vector<int>{1, 2}));
 
     // The array grows but the block cannot be had: no entry without a block.
     MemFailAfter(1);
     EXPECT_EQ(HndAdd(t, &h, 8), nullptr);
     MemFailAfter(-1);
     EXPECT_EQ(Handles(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marks(t), (std::vector<int>{1, 2}));
     HndFreeAll(t);
 
     // A table that did not exist before is not left behind empty.
